The notification icon tests only run with a notification area that is there from the start. Some desktops have none when the program starts and gain one later, and the icon is meant to turn up then. Please cover that case for the main window: no icon while the area is missing, then the usual picture, tip and right-click menu once it appears. Otherwise a regression there goes unnoticed.

The tests at the end of this class deal with how long the registration lasts. closedWindowKeepsTheIconUntilDestroyed is followed by destroyingTheWindowRemovesTheIcon, which keeps the handle, resets the window and checks that area->isRegistered(handle) is false. That covers the icon going away, but the opposite order, where the window exists first and the area arrives afterwards, is missing from the comment that lists what the tests check. TRxTrayIcon promises that the icon stays unregistered on a desktop without an area and is registered as soon as one appears. ScriptedNotifyArea already offers setAvailable to play out exactly that.

The fixture gives every test a window that was created while the area was available. Switching the area off under that window would be the wrong scenario, because its Add has already been accepted, and setAvailable(true) tells only the windows whose Add was refused. So the test has to reset the window, call setAvailable(false), and then build and show a new TfmPellWP. I could construct a bare TRxTrayIcon instead, but that would exercise only the component and not the icon the main window sets up, which is what this class is about. Changing init to take an option would touch every other test for the sake of one case.

For the expected look, I take area->shown(tray()->Handle()) from the first window before destroying it. NotifyIconData holds a QIcon and a QString by value, so the copy outlives that window. Comparing the late icon with this copy says what matters, namely that it looks the same as one registered at start-up, and it avoids repeating literal texts and sizes. The copied tip must not be empty, otherwise two empty tips would compare equal and prove nothing.

With the area switched off, Active() should be true while Added() and isRegistered() are both false: the icon is wanted, but the area has refused it. After setAvailable(true), Added() and isRegistered() should both be true. Suppose the tray icon ignored the news that an area had appeared. The present tests have no step that would notice, whereas the new test would stop at the wait for Added(). I use QTRY_VERIFY for that wait because the header does not say whether the window reacts within the call or from the event loop, and the test should not depend on that. The handle is read through tray() each time, so nothing points at the destroyed window.

The test should also pin down that the late icon is usable and not merely drawn. Delivering WM_RBUTTONDOWN and then WM_RBUTTONUP to its handle must leave the popup menu visible, after which the menu is closed again. The test needs its own private slot so that Qt Test runs it, and the comment at the top should mention the late area among the things checked. No existing check has to change.

@@ -5,8 +5,8 @@
  * window adds is recorded by the script and any prompt it raises is answered. cleanup tears things
  * down in reverse order and fails the test if the dialogs recorded any problem. The tests check
  * the icon's picture and tip, the tray menu's items and clicks, the About box reached from two
- * menus, restoring a minimised window, Exit on unsaved text, and how long the icon stays
- * registered.
+ * menus, restoring a minimised window, Exit on unsaved text, how long the icon stays registered,
+ * and a notification area that appears only after the window.
  */
 #include "tests/support/testsupport.h"
 #include "app/WPAbout.h"
@@ -51,6 +51,7 @@
     void exitAsksAboutChangesAndCloses();
     void closedWindowKeepsTheIconUntilDestroyed();
     void destroyingTheWindowRemovesTheIcon();
+    void iconAppearsOnceThereIsANotificationArea();
 
 private:
     QAction *item(const char *name) const { return testsupport::child<QAction>(window.get(), name); }
@@ -225,6 +226,37 @@
     QVERIFY(!area->isRegistered(handle));
 }
 
+void TestNotificationIcon::iconAppearsOnceThereIsANotificationArea()
+{
+    // The window from init found an area at once; what the area shows for it is what the late icon
+    // must look like.
+    const platform::NotifyIconData expected = area->shown(tray()->Handle());
+    QVERIFY(!expected.tip.isEmpty());
+
+    // A second window starts on a desktop without an area: the icon is wanted but refused.
+    window.reset();
+    area->setAvailable(false);
+    window = std::make_unique<TfmPellWP>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(tray()->Active());
+    QVERIFY(!tray()->Added());
+    QVERIFY(!area->isRegistered(tray()->Handle()));
+
+    area->setAvailable(true);
+    QTRY_VERIFY(tray()->Added());
+    QVERIFY(area->isRegistered(tray()->Handle()));
+    const platform::NotifyIconData shown = area->shown(tray()->Handle());
+    QCOMPARE(shown.tip, expected.tip);
+    QCOMPARE(shown.icon.availableSizes(), expected.icon.availableSizes());
+
+    // The late icon answers the mouse like any other.
+    tray()->Handle()->deliver(platform::WM_RBUTTONDOWN);
+    tray()->Handle()->deliver(platform::WM_RBUTTONUP);
+    QVERIFY(tray()->PopupMenu()->isVisible());
+    tray()->PopupMenu()->close();
+}
+
 int main(int argc, char **argv)
 {
     QStandardPaths::setTestModeEnabled(true);
